The code in `Annotate` that places findings on the tree says the same things several times. The ordering by file, line and column is written out separately for the sort and for both lookups, and the test for starting a new line repeats part of it by hand. These must agree for the searches to be valid, yet nothing ties them together. `Annotate` also decides twice which diagnostics leave a mark. Please state each ordering once and choose the marking diagnostics once. Every finding must still mark the same node with the same severity as today.

The index keeps two lists. `nodes_` is sorted by file, line, column and pre-order, and `lines_` holds the first node in pre-order of each line. `PickTarget` searches `nodes_` with `std::equal_range` for an exact position, then falls back to `std::upper_bound` on `lines_`. Both searches are only valid if their comparators order by a prefix of what the sort used. Today that agreement rests on three separate lambdas, each building its own pair of `std::tie` calls. The constructor also compares `File` and `Line` field by field to notice that a new line has begun.

Nothing is wrong with the results, so this is purely about how easily the code can go wrong. If someone reorders the fields in one lambda, the code still compiles, and a binary search then runs over a list that is not partitioned for it. The search in `PickTarget` also needs a dummy `Placed` with order 0 and a null `Target`, only because its comparators take two values of that type.

I want `Placed` to name its own keys: `LineKey` for file and line, `PositionKey` with the column added, and `OrderKey` with the pre-order number added. Each is a prefix of the next, and they stand directly under each other, so the relation is easy to check. The `std::ranges` versions of sort, `equal_range` and `upper_bound` accept a member function as projection, so every use names the key it needs and the searches take a plain tuple. The program's headers already use concepts and defaulted comparisons, so C++20 is available, and `<algorithm>` is the header for these functions.

One detail matters in how the keys are declared. `Placed` is nested in `TargetIndex` and stands after the constructor that uses it. With `auto` return types, a compiler may reach the constructor's body before it has deduced them and reject the code. I therefore spell out the tuple types. Returning values instead of references costs a copy of a few integers and leaves no lifetime question.

A single defaulted comparison on `Placed` would not do, because the sort and the two searches need three different prefixes. I also considered building `lines_` by copying `nodes_`, sorting by pre-order within each line and dropping duplicates. That reads shorter but adds a second sort and a full copy, so I keep the single pass and only replace its field comparison with `LineKey`.

The other repetition is in `Annotate`. It runs `TreeSeverity` over all diagnostics to collect file names, then runs over all of them again with the same test to skip those that leave no mark. I collect pointers to the marking diagnostics once and give that list to both the index and the marking loop. The pointers stay valid because `diagnostics` is a const reference that outlives the call's locals. `PickTarget` can then take the finding's `Location` whole, and `std::string` is no longer named here, so its include can go.

Take a file with two nodes at line 3, column 7, with pre-order numbers 1 and 4, and a third node at line 3, column 2, with number 5. For an error at line 3, column 7, the present `equal_range` spans numbers 1 and 4 and picks 4; searching by `PositionKey` spans the same two and picks 4 too. For an error at line 4, column 1, there is no exact match, and the entry for line 3 is number 1, because the pass keeps the lowest order. Both versions return that node.

The marking rule also holds: a mark is only ever raised, since `std::max` gives the same result as the present `severity >` test and leaves an equal mark alone. A node already at `kError` that gets a warning stays at `kError`. An info finding is never collected, so a list with only such findings leaves the index empty, as now. Tests should pin the last of several nodes at one position, the fallback when a line's first node in pre-order is not its leftmost, a finding above every node of its file, and an error followed by a warning on one node.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -29,15 +28,14 @@
 // nodes of other files are walked through, not indexed.
 class TargetIndex {
  public:
-  TargetIndex(Node& root, const std::vector<std::string_view>& files) {
-    for (std::string_view file : files) files_.try_emplace(file, static_cast<uint32_t>(files_.size()));
+  TargetIndex(Node& root, const std::vector<const diag::Diagnostic*>& findings) {
+    for (const diag::Diagnostic* finding : findings)
+      files_.try_emplace(finding->Location.File.View(), static_cast<uint32_t>(files_.size()));
     if (!files_.empty()) Add(root);
-    std::sort(nodes_.begin(), nodes_.end(), [](const Placed& a, const Placed& b) {
-      return std::tie(a.File, a.Line, a.Column, a.Order) < std::tie(b.File, b.Line, b.Column, b.Order);
-    });
+    std::ranges::sort(nodes_, {}, &Placed::OrderKey);
     for (const Placed& node : nodes_) {
       if (node.Line < 1) continue;
-      if (lines_.empty() || lines_.back().File != node.File || lines_.back().Line != node.Line) {
+      if (lines_.empty() || lines_.back().LineKey() != node.LineKey()) {
         lines_.push_back(node);
       } else if (node.Order < lines_.back().Order) {
         lines_.back() = node;
@@ -48,18 +46,15 @@
   // The node a finding at the position belongs to: the last node in pre-order
   // that stands exactly there, else the first node on the nearest line at or
   // above it; nullptr when there is neither.
-  Node* PickTarget(const std::string& file, int line, int column) const {
-    auto found = files_.find(file);
+  Node* PickTarget(const diag::Location& location) const {
+    auto found = files_.find(location.File.View());
     if (found == files_.end()) return nullptr;
-    const Placed wanted{found->second, line, column, 0, nullptr};
-    auto [first, last] = std::equal_range(nodes_.begin(), nodes_.end(), wanted, [](const Placed& a, const Placed& b) {
-      return std::tie(a.File, a.Line, a.Column) < std::tie(b.File, b.Line, b.Column);
-    });
+    const uint32_t file = found->second;
+    auto [first, last] = std::ranges::equal_range(nodes_, std::tuple(file, location.Line, location.Column), {},
+                                                  &Placed::PositionKey);
     if (first != last) return std::prev(last)->Target;
-    auto after = std::upper_bound(lines_.begin(), lines_.end(), wanted, [](const Placed& a, const Placed& b) {
-      return std::tie(a.File, a.Line) < std::tie(b.File, b.Line);
-    });
-    if (after == lines_.begin() || std::prev(after)->File != wanted.File) return nullptr;
+    auto after = std::ranges::upper_bound(lines_, std::tuple(file, location.Line), {}, &Placed::LineKey);
+    if (after == lines_.begin() || std::prev(after)->File != file) return nullptr;
     return std::prev(after)->Target;
   }
 
@@ -70,6 +65,11 @@
     int Column;
     uint32_t Order;  // in pre-order
     Node* Target;
+
+    // What the lists are sorted and searched by; each key is a prefix of the next.
+    std::tuple<uint32_t, int> LineKey() const { return {File, Line}; }
+    std::tuple<uint32_t, int, int> PositionKey() const { return {File, Line, Column}; }
+    std::tuple<uint32_t, int, int, uint32_t> OrderKey() const { return {File, Line, Column, Order}; }
   };
 
   void Add(Node& node) {
@@ -97,17 +97,15 @@
 
 void Annotate(const NodePtr& root, const std::vector<diag::Diagnostic>& diagnostics) {
   if (!root) return;
-  // Info and hint leave no mark: only the files of errors and warnings are indexed.
-  std::vector<std::string_view> files;
+  // Info and hint leave no mark: only errors and warnings are placed, and only their files indexed.
+  std::vector<const diag::Diagnostic*> findings;
   for (const diag::Diagnostic& diagnostic : diagnostics) {
-    if (TreeSeverity(diagnostic.Severity) != Severity::kNone) files.push_back(diagnostic.Location.File);
+    if (TreeSeverity(diagnostic.Severity) != Severity::kNone) findings.push_back(&diagnostic);
   }
-  const TargetIndex targets(*root, files);
-  for (const diag::Diagnostic& diagnostic : diagnostics) {
-    Severity severity = TreeSeverity(diagnostic.Severity);
-    if (severity == Severity::kNone) continue;
-    Node* target = targets.PickTarget(diagnostic.Location.File, diagnostic.Location.Line, diagnostic.Location.Column);
-    if (target && severity > target->Severity) target->Severity = severity;
+  const TargetIndex targets(*root, findings);
+  for (const diag::Diagnostic* finding : findings) {
+    if (Node* target = targets.PickTarget(finding->Location))
+      target->Severity = std::max(target->Severity, TreeSeverity(finding->Severity));
   }
   Bubble(*root);
 }
